The AO chain tests build every timing record with the same start delay of 2 timebase ticks, so the first update always falls 100 ns after the start. A timing primitive that ignored the delay in its record would pass unnoticed.

Let a test task choose its start delay, with 2 ticks as the default. Cover longer delays in three cases:

- a finite buffered task, checked by the time of each update
- the first waits for an update
- a task without buffer that is written to during the delay

Existing tests keep their timing.

The timing record is filled field by field in `build()`. Field 6 comes from `task.divisor` and fields 8 to 10 come from `task.updates`, but field 17 is the literal 2. A test can therefore choose the period and the number of updates, but it cannot choose when the first update comes. The timing supervisor documents position 17 as the start delay in ticks of the 20 MHz timebase, so the literal means 100 ns.

This leaves a real gap in what the tests can notice. If the supervisor ignored field 17 and always programmed 2, or if the engine always started after 100 ns, the record would still agree with the result. A delay of 100 ns is also tiny beside the default period of 20000 ticks, which is 1 ms. An error in the delay of a few hundred nanoseconds would hardly show in a test that counts updates over many milliseconds.

The natural place for the choice is `tTask`, because that struct already carries what a test may vary, and the test names only the fields it changes. I add `startDelay` with the default 2 and let field 17 take it. A task that does not mention it gets the same record as today: the switch yields 2 before and 2 after.

The position of the member matters, since designated initialisers must follow the order of declaration. I put it right after `divisor`, because both are tick counts of the same timebase. The members keep their order relative to one another, so an initialiser that names some of them stays valid. One that named values by position would shift, but the comment above the struct says that tests name their fields.

An alternative is a parameter of `build()` next to `start`. I decide against it because the delay is a property of the task's record, like the divisor, while `start` says how far the helper goes. Another alternative is a control after the commit, as for a divisor change, but the timing supervisor documents no control for the delay. The record is the only way in.

Choosing the delay is of little use without a precise observation. Counting updates at chosen moments brackets an update between two readings, but the board's log already holds more: each `tDACWrite` made by an update carries the platform time of that update. A small helper, `timesOf()`, collects those times for one DAC. It leaves out entries with update number 0, because those are plain writes of the data register and their time is 0 as well.

Times in the log are nanoseconds and the record counts ticks, so the tests need a conversion. 20 MHz gives 50 ns for each tick, with no remainder. I name that value `kTickNs` and derive the expected times of the buffered tasks from it, so exact equality is justified and no tolerance is needed for logged times.

The main test runs a finite task of 40 updates with a divisor of 6667 on the three boards, with delays of 2, 20000 and 50000 ticks. The divisor differs from each delay on purpose: if the engine took the period for the delay, or the reverse, the times would be wrong. The delay of 2 stays in the list so that the default is measured by the same rule as the long ones. I keep the largest delay below 65536, because these tests are about the delay's meaning and not about how a wide value is split over 16-bit registers.

Take a delay of 20000 as an example. Under the present lines field 17 is 2 whatever the test wants, so the updates fall at 100 ns, 333,450 ns, 666,800 ns and so on after the start. With the new member the field is 20000, and the updates fall at 1,000,000 ns, 1,333,350 ns and 1,666,700 ns. For 50000 ticks the first update moves to 2,500,000 ns, and the distance to the next one is still 333,350 ns.

The edge of the delay deserves its own check. The test advances the virtual clock to 1 ns before the first update and expects a count of 0, an empty log and an engine that already runs. One more nanosecond must give a count of exactly 1. This separates a delay that has not yet passed from an engine that was never armed, which a look at the empty log alone could not do. After 40 more periods the task must have ended by itself with 40 updates and no underflow, and its codes must be in buffer order.

Waits need a separate case, because a wait issued during the delay has no earlier update to measure from. With a delay of 30000 ticks the first wait must come back at 1.5 ms and the second at 2.5 ms, both with status 0. An implementation that assumed one period before the first update would probably return or give up at the wrong moment here, while with 100 ns the difference could be lost. I allow 20 µs above the due time, since a wait may sleep in small steps, and nothing below it.

The task without buffer gains something that the fixed delay makes awkward to express. With 100 ns between start and first update, a test has almost no room to move the clock between two writes. With 40000 ticks, which is 2 ms, it can write 11 and 12, advance 1 ms, write 21 and 22, and advance another 1 ms. The first update then takes 21 and 22, and the third write, 31 and 32, goes out at 3 ms. A writer that put codes on the DACs during the delay, or an update that took the older pair, fails this.

Each of the new tests calls `build()` with `start` false and reads the clock just before it calls `start()`. That gives a reference time that does not depend on what the setup does with the clock. It assumes that the start controls themselves do not sleep on the virtual clock. I expect that to hold, because they write registers and fill the FIFO or the latch, and any sleep there would shift the logged times away from the reference and show at once.

One comment has to follow the change. The text beside the filling of the buffer says that the first update comes 100 ns after the start, which is then true of the default only. I reword it to say that even the default delay finds the codes in place, which is the reason for filling before the start. The comment above `tTask` also states where the default puts the first update, and the introduction at the top mentions the start delay beside the divisor change.

@@ -1,6 +1,7 @@
 // The framework's AO supervisors driving an emulated board's update engine in one runtime, on the
 // virtual clock (and once on the real clock with the board's update thread): buffered tasks through the buffer output stream into the FIFO or the update latch,
-// regeneration from the buffer and from the FIFO, underflow, the timing primitive's divisor change,
+// regeneration from the buffer and from the FIFO, underflow, the timing primitive's start delay and
+// divisor change,
 // progress and waits, and a sample clock without buffer through the DAC writer.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
 // Stands in the timing record where a finite task has its counts: 2^24 - 1 = 16777215.
 constexpr u32 kContinuous = (1u << 24) - 1;
 
-// The defaults make 250 updates at 20 MHz / 20000 = 1 kHz from a buffer that holds them all. Tests
-// name the fields they change, and C++ wants those names in the order of declaration.
+// One tick of the 20 MHz timebase, in which the divisor and the start delay are counted.
+constexpr u64 kTickNs = 50;
+
+// The defaults make 250 updates at 20 MHz / 20000 = 1 kHz from a buffer that holds them all, the
+// first of them 2 ticks = 100 ns after the start. Tests name the fields they change, and C++ wants
+// those names in the order of declaration.
 struct tTask {
   u32 updates = 250;  // 0: continuous
   u32 buffer = 250;   // aggregates
   u32 divisor = 20000;
+  u32 startDelay = 2;  // ticks from the start to the first update
   u32 regeneration = 0;
   u32 onboardOnly = 0;
   i32 requestCode = 1;  // half the FIFO
@@ -104,7 +110,7 @@
       switch (p) {
         case 6: v = task.divisor; break;
         case 8: case 9: case 10: v = task.updates ? (p == 8 ? task.updates : p == 9 ? 0 : 1) : kContinuous; break;
-        case 17: v = 2; break;
+        case 17: v = task.startDelay; break;
       }
       timing.u(v);
     }
@@ -162,8 +168,8 @@
       // buffer of 100 aggregates is therefore 200 codes.
       source.clear();
       for (u32 k = 0; k < task.buffer; ++k) source.insert(source.end(), {code(k, 0), code(k, 1)});
-      // The buffer is filled after the commit and before the start, so the first update, 100 ns
-      // after the start, already finds its codes. The count is compared in codes.
+      // The buffer is filled after the commit and before the start, so the first update finds its
+      // codes even with the default delay of 100 ns. The count is compared in codes.
       ASSERT_EQ(write(source, status), source.size());
       ASSERT_EQ(status.getCode(), 0);
     }
@@ -215,6 +221,16 @@
       if (updates) updates->push_back(w.update);
     }
     return codes;
+  }
+
+  // The platform ns of each update that wrote the DAC, in order. Entries with update number 0 are
+  // left out here too, since they carry no time.
+  std::vector<u64> timesOf(u32 dac) const {
+    std::vector<u64> times;
+    for (const tDACWrite& w : board->dacLog()) {
+      if (w.dac == dac && w.update != 0) times.push_back(w.time);
+    }
+    return times;
   }
 
   nQVPAL100::tVirtualClock clock;
@@ -448,6 +464,63 @@
   EXPECT_EQ(timed.getCode(), -200010);
 }
 
+TEST_F(AOChain, TheFirstUpdateComesAfterTheStartDelayAndTheOthersAtTheDivisor) {
+  for (u32 productID : {kPCI7566T, kPCI7432T, kKLT7610T}) {
+    SCOPED_TRACE(productID);
+    for (u32 delay : {2u, 20000u, 50000u}) {
+      SCOPED_TRACE(delay);
+      end();
+      board.reset();
+      makeBoard(productID);
+      // The divisor differs from every delay, so one taken for the other shows in the times.
+      build({.updates = 40, .buffer = 40, .divisor = 6667, .startDelay = delay}, false);
+      const u64 first = delay * kTickNs, period = 6667 * kTickNs;
+      const u64 t0 = clock.nowNanoseconds();
+      tStatus2 status;
+      start(status);
+      ASSERT_EQ(status.getCode(), 0);
+      // 1 ns before the delay ends the engine runs but has made no update.
+      clock.advance(first - 1);
+      EXPECT_TRUE(board->updateEngineState().running);
+      EXPECT_EQ(timingControl(267, status), 0u);
+      EXPECT_TRUE(logOf(0).empty());
+      clock.advance(1);
+      EXPECT_EQ(timingControl(267, status), 1u);
+      // 39 periods bring the last update, and one more shows that none follows it.
+      clock.advance(40 * period);
+      EXPECT_EQ(timingControl(267, status), 40u);
+      EXPECT_EQ(status.getCode(), 0);
+      EXPECT_FALSE(board->updateEngineState().running);
+      EXPECT_FALSE(board->updateEngineState().underflow);
+      for (u32 dac : {0u, 1u}) {
+        const std::vector<u16> codes = logOf(dac);
+        const std::vector<u64> times = timesOf(dac);
+        ASSERT_EQ(codes.size(), 40u);
+        ASSERT_EQ(times.size(), 40u);
+        for (u32 k = 0; k < 40; ++k) {
+          ASSERT_EQ(codes[k], code(k, dac)) << k;
+          ASSERT_EQ(times[k], t0 + first + k * period) << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AOChain, TheFirstWaitLastsForTheStartDelay) {
+  makeBoard(kPCI7566T);
+  build({.updates = 0, .buffer = 100, .startDelay = 30000, .regeneration = 1}, false);
+  const u64 t0 = clock.nowNanoseconds();
+  tStatus2 status;
+  start(status);
+  // The first update is due after 1.5 ms, longer than a period, and the second 1 ms later.
+  for (u64 due : {30000 * kTickNs, 50000 * kTickNs}) {
+    control(kTiming, 400, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_GE(clock.nowNanoseconds() - t0, due);
+    EXPECT_LT(clock.nowNanoseconds() - t0, due + 20'000);
+  }
+}
+
 // On the real clock a wait, told by the board when its next update falls due, returns at each
 // update in turn.
 TEST_F(AOChain, OnTheRealClockWaitsForTheNextUpdateReturnAtEachInTurn) {
@@ -490,6 +563,25 @@
   EXPECT_EQ(updates, (std::vector<u64>{1, 2}));
   EXPECT_EQ(logOf(1), (std::vector<u16>{22, 32}));
   EXPECT_TRUE(board->updateEngineState().running);  // an empty latch holds the DACs
+}
+
+TEST_F(AOChain, WithoutBufferTheFirstUpdateTakesTheLastWriteOfTheStartDelay) {
+  makeBoard(kPCI7432T);
+  build({.updates = 0, .startDelay = 40000, .buffered = false}, false);  // 2 ms
+  const u64 t0 = clock.nowNanoseconds();
+  tStatus2 status;
+  start(status);
+  EXPECT_EQ(write({11, 12}, status), 2u);
+  clock.advance(1 * kMs);
+  EXPECT_EQ(write({21, 22}, status), 2u);
+  EXPECT_TRUE(logOf(0).empty());  // still in the delay
+  clock.advance(1 * kMs);         // to update 1
+  EXPECT_EQ(write({31, 32}, status), 2u);
+  clock.advance(1 * kMs);  // to update 2
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(logOf(0), (std::vector<u16>{21, 31}));
+  EXPECT_EQ(logOf(1), (std::vector<u16>{22, 32}));
+  for (u32 dac : {0u, 1u}) EXPECT_EQ(timesOf(dac), (std::vector<u64>{t0 + 2 * kMs, t0 + 3 * kMs})) << dac;
 }
 
 TEST_F(AOChain, StopUncommitAndASecondRunLeaveNothingBehind) {
